The indicator test cycle and the rows' own patterns overwrite each other. A row that was lit or blinking before the cycle is left dark, with its pattern and remaining time lost, once the cycle has stepped through it. Until then its pattern still shows during steps meant to be dark.

While the cycle runs, the two rows should show just the cycle's step, starting dark. Patterns set earlier or during the cycle should keep their timing unseen and reappear when the cycle stops, unless they have expired or been switched off. `IND_IsOn` should report 1 for a row with an active pattern or one the cycle is lighting.

The test cycle has no state of its own for what it lights. `IND_TestCycleStep` calls `IND_Off` and `IND_On` with its current id, and these are the same functions that the rest of the program uses to control a row. `IND_On` writes `on_ticks`, `off_ticks` and `duration`, and `IND_Off` clears `enabled`. So each step that reaches a row replaces whatever pattern the row had, and nothing keeps the old values.

The interference also runs the other way. `IND_StartTestCycle` calls `IND_On(0)`, and id 0 has no row, so neither row is touched at the start. `IND_Tick` keeps driving any enabled row, so a pattern goes on showing through the steps for ids 0, 3 and 6, although those steps are meant to leave both rows dark. Someone checking the lamps cannot tell the cycle's light from an ordinary indication.

Take row 7 steadily lit by `IND_On(7)`, and count calls of `IND_TestCycleStep` after the start. Each id is held for 20 passes, so the cycle moves to 3 at pass 20, to 6 at pass 40, to 7 at pass 60 and to 8 at pass 80. Under the present code row 7 is lit from the start until pass 80, when `IND_Off(7)` runs. If the cycle is stopped after that, the row is dark and `IND_IsOn(7)` gives 0, although nobody switched the indication off.

With the new code the same row goes dark as soon as the cycle starts, is lit from pass 60 until pass 80, and is dark again while id 8 has its turn. When the stop is handled, `EndTest` writes the row's own state to its output, so row 7 is lit again. `IND_IsOn(7)` gives 1 throughout, because the row's pattern stays enabled.

A timed blink shows the loss more clearly. Suppose row 8 has `on_ticks` 2, `off_ticks` 1 and 200 ticks of `duration` left when the cycle starts. At pass 80 the present code calls `IND_On(8)`, which sets these three fields to 1, 0 and 0, and at pass 100 `IND_Off(8)` disables the row. If the cycle ends after 120 passes, the new code still has the 2 and 1 rhythm with 80 ticks to go, and the blink carries on from the phase it has reached.

The simplest remedy would be to copy the rows when the cycle starts and copy them back when it ends. I decide against that, because LED calls can arrive at any time, and a copy made at the start would undo a pattern set or switched off during the cycle. The copied durations would also stand still, so an indication meant to last a fixed time would last longer by the length of the test.

Instead I separate a row's state from its output. The pattern logic moves to `Advance`, which changes the row and returns whether the output needs writing, but drives nothing itself. `Show` writes the output and does nothing while the cycle runs. The cycle writes the outputs directly in `ShowTestStep`, and it never touches the stored patterns.

This needs a record of what the row would show at the moment. `phase_on` almost serves already, but `IND_Off` and the expiry of a duration leave it unchanged. I replace it with `lit`, which those two paths now clear as well. Wherever the old logic tests `phase_on`, the row is enabled and its pattern has started, and there `lit` holds the same value, so the blink sequence outside the cycle does not change.

`Advance` must report exactly the cases in which the old loop wrote an output: a changed pattern, an expired duration, and a phase that runs out. An idle row returns false and its output is left alone. Writing both rows on every tick would be shorter, but it would override anything else that drives the same latch bits while the row is idle, and the latch does have test commands of its own.

`IND_SetPattern` needs no code change, since it just stores values and sets `changed`. Its comment does need one, because the output no longer changes at the next tick while the cycle runs. `IND_On` and `IND_Off` still take effect on the row at once, but their result goes through `Show`, so during the cycle it is kept in `lit` and appears at the end.

`IND_IsOn` needs care because the cycle no longer sets `enabled`. At present a row that the cycle lights reads as 1, and a caller may depend on that. I keep it by comparing the id with the one the cycle is lighting before falling back to `enabled`. A row with a hidden pattern also reads 1, which fits the function's existing meaning: it reports an active pattern, not the momentary light.

Both `IND_IsOn` and `ShowTestStep` now need the id of the current step, so I put the sequence in a small table and let the cycle hold an index into it. The order stays 0, 3, 6, 7, 8 and back to 0, and the colour value still counts from 0 to 3 independently. `ShowTestStep` switches both rows off before it lights one, so a step never depends on which row was lit before. The latch sends a register only when its value changes, so writing off to a row that is already dark puts nothing on the bus.

Order matters in three places. `EndTest` has to clear the cycle before it calls `Show`, or `Show` would still hold the rows back. `ShowTestStep` performs the lookup first, because the lookup sets the rows up, and a cycle may be started before `IND_Init`. In `IND_CyclePass` the tick already precedes the cycle's step, so returning rows show the state of that same pass; I add a comment there so that the order is kept.

Tests should pin down the following: a steady row goes dark at the start and returns after the stop; a blink keeps its rhythm across a cycle; a duration that runs out during the cycle leaves the row dark afterwards; and `IND_On`, `IND_Off` and `IND_SetPattern` called mid-cycle change the outputs only once it ends. A run without any patterns should still light row 7 and then row 8 for 20 passes each and finish with both dark. The stop is still handled at the next `IND_TestCycleStep`, so such a test needs one more pass after `IND_StopTestCycle`.

@@ -22,7 +22,9 @@
     void (*output)(bool on);
     uint8_t enabled;
     uint8_t changed;
-    uint8_t phase_on;
+    // What the row's own pattern shows now: 1 in an on phase, 0 in an off phase and when no pattern
+    // is active. The output follows it except while the test cycle runs.
+    uint8_t lit;
     uint16_t on_ticks, off_ticks;
     uint16_t countdown;
     // Ticks left until the row switches itself off; 0 means no end.
@@ -30,10 +32,12 @@
 };
 Row MakeRow(uint32_t id, void (*output)(bool)) { return Row{id, output, 0, 0, 0, 0, 0, 0, 0}; }
 
+// While the cycle runs, it alone drives the row outputs. The rows' patterns are still stored and
+// timed meanwhile, and they get the outputs back when the cycle ends.
 struct TestCycle {
     bool running;
     bool stop;
-    uint32_t current;
+    uint32_t step;  // index into kTestIds
     uint32_t passes;
     uint32_t seconds;
 };
@@ -41,6 +45,10 @@
 constexpr uint32_t kColourPin = 255;  // the panel colour output is not fitted on this board
 // At 50 ms a pass, 20 passes hold each step for one second.
 constexpr uint32_t kTestStepPasses = 20;
+// The ids that the cycle goes through, one a step, before it starts over. Only 7 and 8 have rows,
+// so the other steps leave both rows dark.
+constexpr uint32_t kTestIds[] = {0, 3, 6, 7, 8};
+constexpr uint32_t kTestSteps = sizeof(kTestIds) / sizeof(kTestIds[0]);
 constexpr uint32_t kBatteryHookPasses = 6;
 
 struct Indicators {
@@ -82,6 +90,59 @@
             IO_SetPinLow(kColourPin);
         }
     }
+}
+
+// Brings a row's own state to its output. While the test cycle runs this does nothing: the state
+// waits in lit until EndTest shows it.
+void Show(const Row& r) {
+    if (!g_ind.test.running) r.output(r.lit != 0);
+}
+
+void BeginPhase(Row& r, bool on) {
+    r.lit = on ? 1 : 0;
+    r.countdown = on ? r.on_ticks : r.off_ticks;
+}
+
+// Moves a row's pattern on by one tick without touching the output. Returns true when the output
+// has to be written; an idle row gives false, so its output is left alone.
+bool Advance(Row& r) {
+    if (r.changed != 0) {
+        r.changed = 0;
+        BeginPhase(r, r.enabled != 0);
+        return true;
+    }
+    if (r.enabled == 0) return false;
+    // The overall time is checked before the phase, so it can cut a phase short. A duration of
+    // 4 ends on the fourth pass after the start; 0 skips the test and the pattern runs on.
+    if (r.duration != 0 && --r.duration == 0) {
+        r.enabled = 0;
+        r.lit = 0;
+        return true;
+    }
+    // on_ticks 2 and off_ticks 1 give two ticks on, one off, and so on. Testing the countdown
+    // before lowering it keeps 0 from wrapping to 65535.
+    if (r.countdown != 0 && --r.countdown != 0) return false;
+    // Without an off phase an on phase follows the last one directly.
+    BeginPhase(r, r.lit == 0 || r.off_ticks == 0);
+    return true;
+}
+
+// The id of the test cycle's current step, or IND_NO_ROW when the cycle does not run.
+uint32_t TestId() { return g_ind.test.running ? kTestIds[g_ind.test.step] : IND_NO_ROW; }
+
+// Shows the current step alone, whatever the rows' patterns are doing.
+void ShowTestStep() {
+    // The lookup comes first because it also sets the rows up.
+    const uint32_t i = Lookup(TestId());
+    for (const Row& r : g_ind.rows) r.output(false);
+    if (i != IND_NO_ROW) g_ind.rows[i].output(true);
+}
+
+void EndTest() {
+    // The cycle has to be cleared first, or Show would still hold the rows back.
+    g_ind.test = TestCycle{};
+    for (const Row& r : g_ind.rows) Show(r);
+    ColourOutput(0);
 }
 
 // ---- light and backlight
@@ -169,8 +230,9 @@
     for (Row& r : g_ind.rows) r.output(false);
 }
 
-// Only stores the pattern; the output changes at the next IND_Tick. An id without a row is
-// ignored, as in IND_On and IND_Off.
+// Only stores the pattern; the output changes at the next IND_Tick. While the test cycle runs, the
+// pattern starts at that tick too but stays unseen until the cycle ends, and IND_On and IND_Off
+// are held back from the output in the same way. All three ignore an id without a row.
 void IND_SetPattern(uint32_t id, uint32_t on, uint32_t on_ms, uint32_t off_ms, uint32_t duration_ms) {
     const uint32_t i = Lookup(id);
     if (i == IND_NO_ROW) return;
@@ -193,10 +255,10 @@
     r.off_ticks = 0;
     r.duration = 0;
     r.countdown = 1;
-    r.phase_on = 1;
+    r.lit = 1;
     r.changed = 0;
     r.enabled = 1;
-    r.output(true);
+    Show(r);
 }
 
 void IND_Off(uint32_t id) {
@@ -205,13 +267,18 @@
     Row& r = g_ind.rows[i];
     r.changed = 0;
     r.enabled = 0;
-    r.output(false);
+    r.lit = 0;
+    Show(r);
 }
 
 uint8_t IND_IsOn(uint32_t id) {
     const uint32_t i = Lookup(id);
-    // Tells whether a pattern is active, so a blinking row reads 1 in its dark phase too.
-    return i == IND_NO_ROW ? 0 : g_ind.rows[i].enabled;
+    if (i == IND_NO_ROW) return 0;
+    // The row that the test cycle lights reads 1 even without a pattern of its own.
+    if (id == TestId()) return 1;
+    // Tells whether a pattern is active, so a blinking row reads 1 in its dark phase too, and so
+    // does a row whose pattern the test cycle hides.
+    return g_ind.rows[i].enabled;
 }
 
 uint32_t IND_List(uint32_t* a, uint32_t capacity, uint32_t* buffer, uint32_t* b) {
@@ -225,11 +292,14 @@
 
 void IND_StartTestCycle(void) {
     if (g_ind.test.running) return;
+    // From here on Show leaves the row outputs to the cycle.
     g_ind.test = TestCycle{true, false, 0, 0, 0};
-    // Id 0 has no row, so the first step lights nothing and only holds its place in the sequence.
-    IND_On(0);
-}
-
+    // The first id, 0, has no row, so this darkens both rows and the cycle starts from a known
+    // state.
+    ShowTestStep();
+}
+
+// The cycle ends at the next IND_TestCycleStep, which also gives the outputs back to the rows.
 void IND_StopTestCycle(void) {
     if (g_ind.test.running) g_ind.test.stop = true;
 }
@@ -249,37 +319,8 @@
 void IND_Tick(void) {
     SetUpRows();
     for (Row& r : g_ind.rows) {
-        if (r.changed != 0) {
-            r.changed = 0;
-            if (r.enabled != 0) {
-                r.phase_on = 1;
-                r.countdown = r.on_ticks;
-                r.output(true);
-            } else {
-                r.output(false);
-            }
-            continue;
-        }
-        if (r.enabled == 0) continue;
-        // The overall time is checked before the phase, so it can cut a phase short. A duration of
-        // 4 ends on the fourth pass after the start; 0 skips the test and the pattern runs on.
-        if (r.duration != 0 && --r.duration == 0) {
-            r.enabled = 0;
-            r.output(false);
-            continue;
-        }
-        // on_ticks 2 and off_ticks 1 give two ticks on, one off, and so on. Testing the countdown
-        // before lowering it keeps 0 from wrapping to 65535.
-        if (r.countdown != 0 && --r.countdown != 0) continue;
-        if (r.phase_on != 0 && r.off_ticks != 0) {
-            r.phase_on = 0;
-            r.countdown = r.off_ticks;
-            r.output(false);
-        } else {
-            r.phase_on = 1;
-            r.countdown = r.on_ticks;
-            r.output(true);
-        }
+        // Patterns advance during the test cycle too, so their durations run out on time.
+        if (Advance(r)) Show(r);
     }
 }
 
@@ -287,24 +328,21 @@
     TestCycle& t = g_ind.test;
     if (!t.running) return;
     if (t.stop) {
-        IND_Off(t.current);
-        g_ind.test = TestCycle{};
-        ColourOutput(0);
+        EndTest();
         return;
     }
     if (++t.passes < kTestStepPasses) return;
     t.passes = 0;
-    IND_Off(t.current);
-    // The ids run 0, 3, 6, 7, 8 and back to 0. Only 7 and 8 have rows, so the other steps leave
-    // both rows dark.
-    t.current = t.current == 0 ? 3 : t.current == 3 ? 6 : t.current == 8 ? 0 : t.current + 1;
-    IND_On(t.current);
+    t.step = (t.step + 1) % kTestSteps;
+    ShowTestStep();
     t.seconds = t.seconds == 3 ? 0 : t.seconds + 1;
     ColourOutput(t.seconds);
 }
 
 void IND_CyclePass(void) {
     IND_LightCheck();
+    // The tick comes before the cycle's step, so rows that get their outputs back at the end of a
+    // test cycle show the state of this same pass.
     IND_Tick();
     IND_TestCycleStep();
     BATT_Update();
